When the server answers the look-up of the repository tables without a row, the run carries on as though the look-up had told it something and may try to create tables that already exist. It should stop there, create nothing, and report a failure text and return code that the user can understand.

The look-up asks for five object ids, and `reader.row` turns each id into a `present_` entry. The result of `mss_catalog_query` is then returned directly, and that result only tells whether a call failed. A result that has columns but no row fails nothing, so the look-up counts as successful although `reader.row` never ran and `present_` still holds its initial values. Those are probably all false, which means "missing" for every table.

I want to keep "the server said this table is missing" apart from "the server said nothing". A local flag set inside `reader.row` does that exactly. Checking whether all the ids are zero would not work, because five NULLs in a row are the normal answer on a database without a repository, and that case must still lead to creation. Returning false alone is not enough either: no call failed, so there is no server message to take, and the user would probably see a silent stop. `mss_fail_text` fits here, since it reports the driver's own text with return code 999, and callers find the outcome in `return_code` and `message`.

Take an answer with one row of ids 0, 5, 5, 5, 5. Both now and afterwards, the first table is marked missing, the other four are marked present, and the look-up returns true. Now take an answer with columns and no row. Today the look-up returns true with `present_` untouched, so creation probably starts for all five tables. With the flag, it returns false with code 999 and the text "The server did not tell which catalog tables exist." A query that fails still returns false before the flag is examined, so the server's own message is not overwritten.

A test should script the look-up with its five columns and no rows, then check the code and the text, and check that no create statement follows. A second case with a single row of five NULLs should confirm that creation still goes ahead. The opening comment speaks only of the server's message when a run stops, so it has to mention this second kind of stop too.

@@ -5,7 +5,9 @@
 // when the other table of qscattbl and qscatcol is missing.
 //
 // Each batch is read to its end; the first that fails stops the run with
-// the server's message, and what was made before it stays.
+// the server's message, and what was made before it stays.  A probe that
+// the server answers without a row stops the run with a text of the
+// driver's own, before any table is made.
 #include <array>
 #include <string>
 #include <string_view>
@@ -105,11 +107,18 @@
                 if (dbbind(dbproc, static_cast<int16_t>(i + 1), INTBIND, 0, &ids[i]) != SUCCEED) return false;
             return true;
         };
-        reader.row = [this, &ids] {
+        bool answered = false;
+        reader.row = [this, &ids, &answered] {
             for (std::size_t i = 0; i < ids.size(); ++i) present_[i] = ids[i] != 0;
             ids = {};
+            answered = true;
         };
-        return mss_catalog_query(ctx_, sql, reader);
+        if (!mss_catalog_query(ctx_, sql, reader)) return false;
+        if (answered) return true;
+        // No call failed, but without a row nothing is known of the tables:
+        // they must not pass for missing ones.
+        mss_fail_text(ctx_, "The server did not tell which catalog tables exist.");
+        return false;
     }
 
     // Passed before a missing table is made; false stops the run.
